The converter tool tests say too little about what the tool holds when libraries follow one another. The variant table is only tried through a plain load, so replacing a working library with each listed variant is untested, and so is recovering afterwards. Handing a loaded module straight to the tool needs tests too: an accepted one, a refused one and a null one. The load and registry tests should also confirm which library ends up loaded, and that a good folder works after a bad registry value. Otherwise a stale manager or module could go unnoticed. Existing checks must stay.

The variant table is the most valuable data in these tests. It lists seven libraries, says whether each one loads, and gives the messages that each one produces. At present it is a local array named `cases` inside `LoadsOnlyACompleteLibraryOfInterfaceVersion279`, so no other test can use it. The comment in that loop speaks of the tool's scope, so each variant probably meets a tool that has held nothing before.

That leaves out the more demanding situation, where a tool already holds a working library and the next one is refused. The test that ends with `EXPECT_FALSE(tool.Load())` followed by the events check comes close. However, its second load probably fails because the registry setting ends with the block above it, so no library is found at all. A library that is found, loaded and then rejected takes a longer path, because the old library has to be dropped and the new one has to be given back as well.

The second gap is `AttachLibrary`. Its declaration in `CKaConTool` promises something that is easy to break: on refusal it returns false and holds nothing but the module itself. `Load`, by contrast, promises to leave the tool empty when it fails. The two contracts differ on purpose, and a test that goes only through `Load` cannot tell whether the module was kept for a moment or never kept.

I therefore move the table to namespace scope as `kVariantCases` and let three tests iterate over it. The alternative is to copy the variant names into each new test, but then a variant added later would have to be entered three times. The rows themselves stay as they are, including the message texts, and the existing test loops over the array under its new name. `kLoadLine` is already a `std::string` constant at the same scope, so a constant with dynamic initialisation fits the file.

Two small helpers go with it. `ExpectHolds` is the counterpart of `ExpectEmpty`: it requires a manager that is not null and compares the variant reported by the module with the expected one. `kDroppedEvents` names the pair "manager released", "unloaded", which three checks currently spell out as a vector. The order inside that vector is the point of those checks, because a manager must be released before the library that holds its code goes away, so it deserves one definition with a comment.

The replacement test starts every round with "pcm" and attaches a `CodecEvents` recorder to that first library. It then points the registry value at the variant and loads again. The first library must report both events whether the second one is accepted or not. Finally the value goes back to "pcm" and a third load must succeed, which shows that a refusal leaves no state behind that blocks the tool.

Take "version278" as an example. Today its row expects false from `Load`, the message "Invalid interface version: 279 / 278 \n" and an empty tool. In the new test the tool first holds "pcm". The second `Load` must return false, `events.events` must equal {"manager released", "unloaded"}, and `ExpectEmpty` must pass. The third `Load` must return true with a module that reports "pcm". A tool that checked the new library first and returned early would keep the old manager, and this sequence would catch it.

The same variant behaves differently when it is attached directly. The loader's attempt 1 yields a module, `AttachLibrary` must return false, `Manager()` must be null and `Module()` must equal the module that was passed in. For "noex5", which the table marks as loading, the result is true and the manager is present. I compare `Manager() != nullptr` with `c.loads`, so one check covers both outcomes.

Ownership matters in that test. Once the module has been passed to `AttachLibrary`, the tool holds it even after a refusal, so the test must not call `UnloadModule` itself, since that would release the library twice. Instead it lets the tool load "pcm" afterwards. `Load` is declared to drop the current manager and library before it searches, and this covers the case where a module is held without a manager.

A separate test covers the end of life of an attached library. The recorder is connected before the module is handed over, so it can also show that attaching causes no release by itself: the event list is still empty at that point. After the inner scope ends, the list must equal `kDroppedEvents`. The recorder is declared outside that scope because the library still reports to it while the tool is being destroyed. A null module gets its own short test, with false and an empty tool as the result.

The existing tests gain precision from the helper. After the second load of "pcm", the current check only requires a manager that is not null, so a manager paired with a wrong test library would pass. With `ExpectHolds(tool, "pcm")` the module must also report "pcm". Likewise, the last loader test keeps its null check and now asks which library attempt 1 found, so the comparison with the refused attempt numbers rests on the intended library.

The registry refusals gain a recovery step. After a bad value the tool must be empty, as today. Then the test stores the "pcm" folder as a proper string and loads again with the same tool. Writing a value replaces one of the same name, so a wrong type or an oversized string is overwritten, and a missing value is simply created. The test for the string without a terminator also runs a complete `Load`, because so far it only checks the variant of what the loader returned and unloads it.

I deliberately leave messages out of the `AttachLibrary` checks. The table's `messages` field describes what follows the load line in a complete load, and the existing comparison of the whole list stays where it is. The header does not say which of the two functions prints which line, so an expectation there would fix a division of work that nobody has promised. I also ask for unload events only from "pcm", since the other variants may not offer the observer hook.

Each new test keeps at most one test library loaded at a time. This matters because all variants share one file name, and on some platforms a search by bare name can find a library that is already loaded. The replacement sequence is safe as long as `Load` really drops the old library first, and that is exactly what the events confirm. Only the tests change, so nothing in the component behaves differently.

@@ -15,12 +15,22 @@
 using namespace VornMultiZodivEruverter;
 
 const std::string kLoadLine = "Load Dll [" + VornPlatform::ToUtf8(VornPlatform::kConverterLibraryName) + "]";
+
+// What a library reports when the tool drops it. The manager's code lies in the library, so the
+// manager has to go first.
+const std::vector<std::string> kDroppedEvents{"manager released", "unloaded"};
 
 // Manager and module have to vanish together: a module left without a manager would mean that a
 // failed load kept its library.
 void ExpectEmpty(const CKaConTool& tool) {
     EXPECT_EQ(tool.Manager(), nullptr);
     EXPECT_EQ(tool.Module(), nullptr);
+}
+
+// The counterpart: a manager is there, and the module is the expected test library.
+void ExpectHolds(const CKaConTool& tool, const std::string& variant) {
+    EXPECT_NE(tool.Manager(), nullptr);
+    EXPECT_EQ(CodecVariant(tool.Module()), variant);
 }
 
 TEST(ConverterTool, QueryInterfaceIsNotImplementedForAnyIdentifier) {
@@ -43,18 +53,20 @@
     std::vector<std::string> messages;  // after the load line
 };
 
+// Every test library, shared by the tests that load, replace and attach them.
+const VariantCase kVariantCases[] = {
+    {"pcm", true, {"manager ready"}},
+    {"noex5", true, {"manager ready"}},
+    {"version278", false, {"Invalid interface version: 279 / 278 \n"}},
+    {"noversion", false, {"cannot get proc address"}},
+    {"nocreate", false, {"cannot get create object pointer \n"}},
+    {"createfails", false, {"Cannot create convert manager\n"}},
+    // Its CreateObject stores an object whose every use aborts.
+    {"createstores", false, {"Cannot create convert manager\n"}},
+};
+
 TEST(ConverterTool, LoadsOnlyACompleteLibraryOfInterfaceVersion279) {
-    const VariantCase cases[] = {
-        {"pcm", true, {"manager ready"}},
-        {"noex5", true, {"manager ready"}},
-        {"version278", false, {"Invalid interface version: 279 / 278 \n"}},
-        {"noversion", false, {"cannot get proc address"}},
-        {"nocreate", false, {"cannot get create object pointer \n"}},
-        {"createfails", false, {"Cannot create convert manager\n"}},
-        // Its CreateObject stores an object whose every use aborts.
-        {"createstores", false, {"Cannot create convert manager\n"}},
-    };
-    for (const VariantCase& c : cases) {
+    for (const VariantCase& c : kVariantCases) {
         SCOPED_TRACE(c.variant);
         RegistryFolder folder(CodecFolder(c.variant));
         // Declared outside the tool's scope, because the tool holds a reference to the sink until
@@ -71,8 +83,7 @@
             expected.insert(expected.end(), c.messages.begin(), c.messages.end());
             EXPECT_EQ(sink.messages, expected);
             if (c.loads) {
-                EXPECT_NE(tool.Manager(), nullptr);
-                EXPECT_EQ(CodecVariant(tool.Module()), c.variant);
+                ExpectHolds(tool, c.variant);
             } else {
                 ExpectEmpty(tool);
             }
@@ -92,13 +103,13 @@
         ASSERT_TRUE(tool.Load());
         ASSERT_TRUE(first.Attach(tool.Module()));
         ASSERT_TRUE(tool.Load());
-        EXPECT_EQ(first.events, (std::vector<std::string>{"manager released", "unloaded"}));
-        EXPECT_NE(tool.Manager(), nullptr);
+        EXPECT_EQ(first.events, kDroppedEvents);
+        ExpectHolds(tool, "pcm");
         // The observer is stored inside the library and goes with it when it is unloaded, so the
         // newly loaded library needs its own Attach.
         ASSERT_TRUE(second.Attach(tool.Module()));
     }
-    EXPECT_EQ(second.events, (std::vector<std::string>{"manager released", "unloaded"}));
+    EXPECT_EQ(second.events, kDroppedEvents);
 }
 
 TEST(ConverterTool, FailedLoadAfterSuccessLeavesNothingBehind) {
@@ -112,8 +123,75 @@
         ASSERT_TRUE(events.Attach(tool.Module()));
     }
     EXPECT_FALSE(tool.Load());
-    EXPECT_EQ(events.events, (std::vector<std::string>{"manager released", "unloaded"}));
+    EXPECT_EQ(events.events, kDroppedEvents);
     ExpectEmpty(tool);
+}
+
+TEST(ConverterTool, LoadDropsTheHeldLibraryWhateverComesNext) {
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(c.variant);
+        CodecEvents events;
+        RegistryFolder folder(CodecFolder("pcm"));
+        CKaConTool tool;
+        ASSERT_TRUE(tool.Load());
+        ASSERT_TRUE(events.Attach(tool.Module()));
+
+        ASSERT_TRUE(RegistryFolder::SetString(CodecFolder(c.variant)));
+        EXPECT_EQ(tool.Load(), c.loads);
+        // The first library goes whether or not the next one is accepted.
+        EXPECT_EQ(events.events, kDroppedEvents);
+        if (c.loads) {
+            ExpectHolds(tool, c.variant);
+        } else {
+            ExpectEmpty(tool);
+        }
+
+        // A refusal does not keep the tool from loading a good library later.
+        ASSERT_TRUE(RegistryFolder::SetString(CodecFolder("pcm")));
+        EXPECT_TRUE(tool.Load());
+        ExpectHolds(tool, "pcm");
+    }
+}
+
+TEST(ConverterTool, AttachLibraryKeepsTheModuleEvenWhenItIsRefused) {
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(c.variant);
+        RegistryFolder folder(CodecFolder(c.variant));
+        CZulLoader loader;
+        VornPlatform::ModuleHandle module = loader.LoadModule(1);
+        ASSERT_NE(module, nullptr);
+        CKaConTool tool;
+        // From here on the tool owns the module, so the test does not unload it.
+        EXPECT_EQ(tool.AttachLibrary(module), c.loads);
+        EXPECT_EQ(tool.Module(), module);
+        EXPECT_EQ(tool.Manager() != nullptr, c.loads);
+
+        // A module held without a manager does not stand in the way of the next load.
+        ASSERT_TRUE(RegistryFolder::SetString(CodecFolder("pcm")));
+        EXPECT_TRUE(tool.Load());
+        ExpectHolds(tool, "pcm");
+    }
+}
+
+TEST(ConverterTool, AttachLibraryRefusesANullModule) {
+    CKaConTool tool;
+    EXPECT_FALSE(tool.AttachLibrary(nullptr));
+    ExpectEmpty(tool);
+}
+
+TEST(ConverterTool, AttachedLibraryGoesWithTheTool) {
+    RegistryFolder folder(CodecFolder("pcm"));
+    CodecEvents events;
+    {
+        CZulLoader loader;
+        CKaConTool tool;
+        VornPlatform::ModuleHandle module = loader.LoadModule(1);
+        ASSERT_TRUE(events.Attach(module));
+        ASSERT_TRUE(tool.AttachLibrary(module));
+        // Taking the library over releases nothing yet.
+        EXPECT_TRUE(events.events.empty());
+    }
+    EXPECT_EQ(events.events, kDroppedEvents);
 }
 
 TEST(ConverterLoader, RegistryAttemptRefusesWhatIsNotAFolderString) {
@@ -148,6 +226,10 @@
         CKaConTool tool;
         EXPECT_FALSE(tool.Load());
         ExpectEmpty(tool);
+        // The same tool loads as soon as the value names a good folder.
+        ASSERT_TRUE(RegistryFolder::SetString(CodecFolder("pcm")));
+        EXPECT_TRUE(tool.Load());
+        ExpectHolds(tool, "pcm");
     }
 }
 
@@ -162,6 +244,10 @@
     VornPlatform::ModuleHandle module = loader.LoadModule(1);
     EXPECT_EQ(CodecVariant(module), "pcm");
     VornPlatform::UnloadModule(module);
+    // The tool's whole load accepts the same value.
+    CKaConTool tool;
+    EXPECT_TRUE(tool.Load());
+    ExpectHolds(tool, "pcm");
 }
 
 TEST(ConverterLoader, OnlyAttemptsZeroAndOneExist) {
@@ -174,6 +260,7 @@
     EXPECT_EQ(loader.LoadModule(-1), nullptr);
     VornPlatform::ModuleHandle module = loader.LoadModule(1);
     EXPECT_NE(module, nullptr);
+    EXPECT_EQ(CodecVariant(module), "pcm");
     // The loader hands the module over to its caller, who has to unload it.
     VornPlatform::UnloadModule(module);
 }
